A regression in module classification, the JSON listing or the build record is reported badly by these tests. When a module has no component, or the JSON listing returns an error, the test reads an empty value and can take the whole test program down. The first library missing from the build record hides the result for the libraries after it. The classification test also does not check the ID of `http.handlers.y`, the component of `tls`, or any component version. We want such faults reported as ordinary failures that show what was found, and those details checked.

The tests pass while the program is right, so the weakness shows only when something breaks. That is the moment a test has to be useful, and several of these checks then do something worse than fail: they read a value that is not there. I treat that as a bug in the test logic, because a check that relies on the result it is supposed to verify cannot report the opposite result.

The clearest case is the classification test. It guards the vector sizes with `ASSERT_EQ`, so indexing is safe, but then it evaluates `lists.standard[0].dependency->Path` directly. The member `dependency` is a `std::optional<Dependency>`, and it is legitimately empty for a module that no component provides; the same test expects exactly that for `lone.w`. If a regression left `http` without a component, the arrow would be applied to an empty optional, which is undefined behaviour. The run could crash or compare garbage, and neither says that the component is missing.

The JSON test has the same problem in another form. `formatModuleListJSON` returns a `Result<std::string>`, and the test applies `*` to it without asking whether it holds a value. `Result` asserts `ok()` on that path, so in a build with assertions an error aborts the program, and the tests that would run afterwards never start. With assertions compiled out, the dereference reaches an empty optional. In both builds the message inside the error, which is what I would want to read, is lost.

The library test is safer, since `ASSERT_TRUE(deps.count(lib))` comes before `deps[lib]` is read. Its fault is that it stops too early. The loop goes through openssl, boost, nghttp2, zlib, zstd and brotli, so if zlib is missing, nothing is learnt about zstd or brotli, and the major version checks for boost and openssl do not run either. When a build setup loses several libraries at once, they have to be discovered one run at a time.

While reading the classification assertions I also find holes in what they check. The second non-standard entry has its component path compared, but not its ID, so `http.handlers.y` is never confirmed to be the module in that position. For `tls` only the ID is compared, although its package path equals the core path and its component is therefore the interesting part. No component version is compared in this test at all. These holes come from writing one assertion per field, where a forgotten field leaves no trace.

The smallest fix would be an `ASSERT_TRUE(...has_value())` before each dereference and an `ASSERT_TRUE(...ok())` before each JSON comparison. I decide against it for two reasons. It adds a guard line for every access, which the next person can forget just as easily, and every `ASSERT` ends the test, so a fault in the standard group would still hide the state of the other two groups.

Instead I turn the possibly absent value into text before comparing it. `Describe` renders a group as one line per module: the ID, then the path and version of the component or "no component", then the error message in brackets if there is one. Comparing the whole vector with the expected lines covers the count, the order, the IDs and the components in a single `EXPECT_EQ`, and googletest prints both vectors when they differ. The size assertions are no longer needed, because nothing is indexed and vectors of different length are unequal.

Take the regression where `http` loses its component. Under the present lines the size check passes with 2, the ID check passes, and then the empty optional is dereferenced. Under the new lines the first rendered line is "http: no component" while "http: quarn v2.0.0" is expected, so the test fails with both texts and still goes on to compare the non-standard and unknown groups.

The expected versions follow from the build record that the tests use and from the listing format. The core is `v2.0.0`, the plugins component is `v0.3.0`, the dns component is `v1.1.0` although it is replaced, and `quarnx` is `v9`. The replaced component deserves care: the text listing prints the dns component's own version beside its replacement, so I expect `v1.1.0` and not the empty version of the fork. I leave the replacement out of the rendered line, since the text listing is the natural place to pin it down.

The unknown group needs a little thought as well. `ghost` fails the look-up, so there is no package path to match against any component, and its line is "ghost: no component [module not registered: ghost]". Because `Describe` prints an error wherever it finds one, the other two groups now also fail if an error is attached to a module that was classified properly. That agrees with the contract of `moduleInfo`, where the error is set only for unknown modules.

For the JSON listing, `ListingJSON` returns the text on success and "error: " followed by the message otherwise. A real listing starts with a bracket, so the two cannot be confused with any expected value in this test. If encoding failed for the list whose only module is filtered out, the present line would abort or read an empty optional, whereas the new one compares "[]" with the error text and shows it. The expected JSON itself stays as it is, including the escaped form of `q<&>`.

For the libraries, `VersionOf` searches the map and gives "(not recorded)" for a missing name. That text begins with a parenthesis, so the existing rule that a version starts with a digit already rejects it, and no separate presence check is needed. With zlib missing, the output names "zlib (not recorded)" and the loop continues to zstd and brotli. Using `find` also avoids the entry that `operator[]` would insert, which is what the old comment about checking first was warning about.

The major version checks keep their meaning: boost must begin with "1." and openssl with "3.". They now run even when a library is absent, and in that case `rfind` returns `npos` and the check fails. I stream the version into both, because otherwise a move to another major version would be reported only as a mismatch between `npos` and 0. The assertion that a build record exists stays an `ASSERT`, since without a record there is really nothing left to examine.

Finally, the file uses `std::string`, `std::vector`, `std::optional`, `std::make_shared` and `isdigit` while its standard includes name just `<map>`. The helpers rely on several of these even more, so I include the matching headers directly and write `std::isdigit`. The opening comment gets a sentence about absent values being turned into text, so that whoever adds the next check follows the same habit. Nothing outside the tests has to change, and I expect every check to hold with the program as it stands.

@@ -4,13 +4,19 @@
  * paths into the look-up that classifyModules calls, so an ID missing from the map becomes an
  * unknown module. The formatter tests take their input from Classify too, which means a
  * classification error can also show up there. The last test alone reads the record of the running
- * test binary.
+ * test binary. A component, a listing or a library that is absent is turned into text before it is
+ * compared, so the check on it fails with a readable difference instead of reading an empty value.
  */
 #include "cmd/list_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/build_info.h"
 #include "platform/errors/errorf.h"
@@ -46,6 +52,41 @@
         return it->second;
       },
       TestRecord());
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for each module of a group: its ID, then the path and the version of its component or
+// "no component", then the look-up error if there is one. Comparing the lines of a whole group
+// also checks the number of modules and their order.
+Lines Describe(const std::vector<moduleInfo>& modules) {
+  Lines lines;
+  for (const moduleInfo& m : modules) {
+    std::string line = m.quarnModuleID + ": ";
+    if (m.dependency.has_value()) {
+      line += m.dependency->Path + " " + m.dependency->Version;
+    } else {
+      line += "no component";
+    }
+    if (m.err) line += " [" + m.err.Message() + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The JSON listing, or the error text if formatting failed. No listing starts with "error: ", so
+// the two cannot be confused.
+std::string ListingJSON(const ModuleLists& lists, bool skip_standard) {
+  Result<std::string> listing = formatModuleListJSON(lists, skip_standard);
+  if (!listing.ok()) return "error: " + listing.error().Message();
+  return *listing;
+}
+
+// The version recorded for a library, or "(not recorded)" if the map lacks it. Unlike operator[],
+// the search adds no entry for a missing name.
+std::string VersionOf(const std::map<std::string, std::string>& deps, const std::string& lib) {
+  auto it = deps.find(lib);
+  return it == deps.end() ? "(not recorded)" : it->second;
 }
 
 TEST(ClassifyModules, StandardNonStandardAndUnknown) {
@@ -63,28 +104,29 @@
       },
       {"dns.providers.x", "ghost", "http", "http.handlers.y", "lone.w", "other.z", "tls"});
 
-  // ASSERT stops the test on a wrong count, because the indexing below could then read past the
-  // end of the vector.
-  ASSERT_EQ(lists.standard.size(), 2u);
-  EXPECT_EQ(lists.standard[0].quarnModuleID, "http");
-  EXPECT_EQ(lists.standard[0].dependency->Path, "quarn");
-  EXPECT_EQ(lists.standard[1].quarnModuleID, "tls");
-
-  ASSERT_EQ(lists.nonstandard.size(), 4u);
-  // The longest matching path wins.
-  EXPECT_EQ(lists.nonstandard[0].quarnModuleID, "dns.providers.x");
-  EXPECT_EQ(lists.nonstandard[0].dependency->Path, "example.com/plugins/dns");
-  EXPECT_EQ(lists.nonstandard[1].dependency->Path, "example.com/plugins");
-  // No component provides it.
-  EXPECT_EQ(lists.nonstandard[2].quarnModuleID, "lone.w");
-  EXPECT_FALSE(lists.nonstandard[2].dependency.has_value());
-  // "quarnx/z" is not below "quarn".
-  EXPECT_EQ(lists.nonstandard[3].quarnModuleID, "other.z");
-  EXPECT_EQ(lists.nonstandard[3].dependency->Path, "quarnx");
-
-  ASSERT_EQ(lists.unknown.size(), 1u);
-  EXPECT_EQ(lists.unknown[0].quarnModuleID, "ghost");
-  EXPECT_EQ(lists.unknown[0].err.Message(), "module not registered: ghost");
+  const Lines want_standard = {
+      "http: quarn v2.0.0",
+      "tls: quarn v2.0.0",
+  };
+  EXPECT_EQ(Describe(lists.standard), want_standard);
+
+  const Lines want_nonstandard = {
+      // The longest matching path wins. The version is the component's own, not that of its
+      // replacement.
+      "dns.providers.x: example.com/plugins/dns v1.1.0",
+      "http.handlers.y: example.com/plugins v0.3.0",
+      // No component provides it.
+      "lone.w: no component",
+      // "quarnx/z" is not below "quarn".
+      "other.z: quarnx v9",
+  };
+  EXPECT_EQ(Describe(lists.nonstandard), want_nonstandard);
+
+  // Without a package path there is nothing to match a component against.
+  const Lines want_unknown = {
+      "ghost: no component [module not registered: ghost]",
+  };
+  EXPECT_EQ(Describe(lists.unknown), want_unknown);
 }
 
 TEST(FormatModuleList, TextListing) {
@@ -140,7 +182,7 @@
   ModuleLists mixed = Classify(
       {{"a", "quarn/a"}, {"l", "nowhere.org/l"}, {"q<&>", "example.com/plugins/q"}},
       {"a", "ghost", "l", "q<&>"});
-  EXPECT_EQ(*formatModuleListJSON(mixed, false),
+  EXPECT_EQ(ListingJSON(mixed, false),
             "[\n"
             "  {\n"
             "    \"module_name\": \"a\",\n"
@@ -165,8 +207,8 @@
             "]");
   // The only module is filtered out, so the list is empty and must print as brackets, not as null.
   ModuleLists only_standard = Classify({{"a", "quarn/a"}}, {"a"});
-  EXPECT_EQ(*formatModuleListJSON(only_standard, true), "[]");
-  EXPECT_EQ(*formatModuleListJSON(ModuleLists{}, false), "[]");
+  EXPECT_EQ(ListingJSON(only_standard, true), "[]");
+  EXPECT_EQ(ListingJSON(ModuleLists{}, false), "[]");
 }
 
 TEST(BuildRecord, TextForm) {
@@ -198,15 +240,18 @@
   std::map<std::string, std::string> deps;
   for (const auto& d : r->Deps) deps[d.Path] = d.Version;
   for (const char* lib : {"openssl", "boost", "nghttp2", "zlib", "zstd", "brotli"}) {
-    // Checked before deps[lib] is read, because operator[] would add an empty entry for a missing
-    // name.
-    ASSERT_TRUE(deps.count(lib)) << lib;
-    EXPECT_TRUE(!deps[lib].empty() && isdigit(static_cast<unsigned char>(deps[lib][0])))
-        << lib << " " << deps[lib];
+    // The text for a missing library does not start with a digit, so it fails here too, and the
+    // libraries after it are still checked.
+    const std::string version = VersionOf(deps, lib);
+    EXPECT_TRUE(!version.empty() && std::isdigit(static_cast<unsigned char>(version[0])))
+        << lib << " " << version;
   }
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
-  EXPECT_EQ(deps["boost"].rfind("1.", 0), 0u);
-  EXPECT_EQ(deps["openssl"].rfind("3.", 0), 0u);
+  // rfind with position 0 can match only at the start, which makes it a prefix test. The version
+  // is printed as well, because a failed comparison shows only the position.
+  const std::string boost_version = VersionOf(deps, "boost");
+  EXPECT_EQ(boost_version.rfind("1.", 0), 0u) << "boost " << boost_version;
+  const std::string openssl_version = VersionOf(deps, "openssl");
+  EXPECT_EQ(openssl_version.rfind("3.", 0), 0u) << "openssl " << openssl_version;
 }
 
 }  // namespace
